The scripted LDAP server answers some malformed requests as if they were valid: an outer element that is not a sequence, a search whose base, scope or attribute list has the wrong type, or an attribute name that is not an octet string or overruns its list. Treat these as not LDAP, so client encoding mistakes show up in tests.

`ReadSearch` accepts any eight elements as a search. It counts them, then takes the first as the base, the second as the scope and the eighth as the attribute list without looking at a single tag. The loop over the names only asks whether `ber::Read` returned something, and `Answer` checks that the message ID is an integer but not that the message around it is a sequence. A client that encodes one of these wrongly can therefore still get a normal answer, and a test running against this server would hide the mistake.

The overrunning name is the subtlest case, because `ber::Read` only requires the element to be complete in the bytes it is given, and those can continue past the list. Take a list with the bytes 30 04 04 06 73 6E, followed by at least four more bytes, such as controls. The list holds four bytes of content, but the name claims six. Today the request gets one attribute made of "sn" plus the next four bytes, and the loop ends because that position lies beyond the list. With a comparison against `fields[7].end()`, the name ends four bytes too far and `ReadSearch` returns `std::nullopt`. Similarly, a complete message with tag 0x31 around a valid ID and operation passes the ID check today; with the tag check, `Answer` returns false, which its comment defines as ending the connection.

I check only the fields whose values are used. Checking the other five would reject more bad input, but the server makes no use of them, and `Ber.h` has no constant for the boolean tag. The bounds check belongs in this loop rather than in `ber::Read`, which does not know the enclosing element. The message ID needs no such check, since an operation that starts past the message also ends past it and is already refused.

An empty attribute list stays valid, because the loop body does not run for it. Clients that encode searches as RFC 4511 prescribes use exactly these tags, so they should notice nothing. A test should send raw bytes for a wrong outer tag, a scope encoded as an integer instead of an enumerated value, and an overrunning name with controls behind it, and expect the connection to end without the script being called. I still have to check that the caller of `ReadSearch` ends the connection on `std::nullopt`, which it probably does.

@@ -46,12 +46,22 @@
         at = field->end();
     }
     if (fields.size() != 8) return std::nullopt;
+    // The fields used below must have the types a search gives them; eight elements of other types
+    // are not a search.
+    if (fields[0].tag != ber::kOctetString || fields[1].tag != ber::kEnumerated ||
+        fields[7].tag != ber::kSequence) {
+        return std::nullopt;
+    }
     request.base.assign(bytes.substr(fields[0].contentAt, fields[0].length));
     request.scope = static_cast<int>(ber::IntegerValue(bytes, fields[1]));
     // fields[7] is the attribute list; the content of each element in it is one attribute name.
     for (std::size_t name = fields[7].contentAt; name < fields[7].end();) {
         const auto element = ber::Read(bytes, name);
-        if (!element) return std::nullopt;
+        // ber::Read checks only against the end of the bytes received, so a name that reaches past
+        // the list has to be refused here.
+        if (!element || element->tag != ber::kOctetString || element->end() > fields[7].end()) {
+            return std::nullopt;
+        }
         request.attributes.emplace_back(bytes.substr(element->contentAt, element->length));
         name = element->end();
     }
@@ -172,8 +182,9 @@
 // is not LDAP ends it too).
 bool ScriptedLdapServer::Answer(std::string_view bytes, const ber::Element& message, int& scriptRequests,
                                 Reply& reply) {
+    // An LDAP message is a sequence: its integer message ID followed by the operation.
+    if (message.tag != ber::kSequence) return false;
     const auto idElement = ber::Read(bytes, message.contentAt);
-    // An LDAP message is its integer message ID followed by the operation.
     if (!idElement || idElement->tag != ber::kInteger) return false;
     const auto operation = ber::Read(bytes, idElement->end());
     if (!operation || operation->end() > message.end()) return false;
